The EmbedTextsTest cases repeat the same steps by hand. Four of them compare the returned vectors with FakeOpenAI::embed in their own loops, and two of those loops index into the result without first checking its size, so a short result would be read past its end. The two cases that need overlapping requests each repeat the delicate order of closing and opening the gate. State each of these once, so that the comparisons always check the size and stop at the first wrong vector, naming its index. No case may lose a check.

The EmbedTextsTest cases share two pieces of work that are written out in each test. One compares what embed_texts returns with FakeOpenAI::embed of the text at the same index. The other makes a known number of requests overlap by closing the gate of the fake, starting the call on another thread, waiting and opening the gate again.

The comparison exists in three forms. The test with 5000 texts asserts the size, then asserts each vector and prints the index. The character limit test asserts the size but uses EXPECT_EQ without an index. The max_parallel test and the retry test run the same EXPECT_EQ loop with no size check at all. The last form is a real weakness and not just untidiness, because the loop is bounded by texts.size() while it indexes vectors.

The retry test shows the effect. It sends seven texts with limits(3, 1000, 2), which makes 3 batches. Suppose embed_texts had a bug that lost the last vector and returned 6. Under the present lines the loop still runs to i = 6 and reads vectors[6], which is past the end of the vector and therefore undefined behaviour. The test might crash or print nonsense. With a size assertion first, the same bug gives a plain failure that compares 6 with 7, and no element is read.

So I put the comparison into one fixture function, expect_vectors_of, and take the strictest form as the model: the size is asserted first, then each vector is asserted with its index in the message. The tests that compare vectors call it with the texts and the result. Nothing that is checked today disappears, and the two tests without a size check gain one.

Using ASSERT_EQ in the loop has a consequence for the tests that use EXPECT_EQ today. If two vectors were swapped in the character limit test, the present loop reports both positions without saying which they are, while the shared function reports the first one with its index and stops. I prefer that, because the index leads directly to the misplaced batch. With EXPECT_EQ in the shared function, the test with 5000 texts could print thousands of failures, which its present comment explicitly wants to avoid.

An ASSERT inside a helper returns from the helper, not from the test. Today a wrong size or vector ends the 5000-text test before it looks at the recorded requests; afterwards those checks still run. They read only from the fake and not from vectors, so this is safe, and it tells more about a failure. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but it would add noise for no benefit. The test fails in both cases.

The gate sequence is the more fragile piece. The gate has to be closed before embed_texts starts, or early requests could finish before enough of them overlap. It has to be opened before the test can leave, because the destructor of a future from std::async waits for the call, and that call waits for held requests. The max_parallel test explains this in comments, while the parallel failure test repeats the order with no explanation. Someone who adds a third such test could easily get it wrong.

I move the sequence into start_overlapping, which takes the texts and the BatchOptions and returns the future. The explanation moves with it, so it stands next to the only code that depends on it. The function waits for options.max_parallel requests, so the count no longer has to be written twice. Both tests already wait for exactly the number they pass as the third argument of limits: 3 in one and 4 in the other.

For the max_parallel test, numbered_texts(12) with limits(2, 1000, 3) gives 6 requests. Now the test closes the gate, waits for 3 in flight, opens the gate and reads the vectors. Through start_overlapping the same steps happen in the same order, and the expectations of 3 for max_in_flight and 6 for request_count stay as they are. The one shift is that reached is checked before get() is called, so a failed wait is reported even when the call then throws. The gate is already open at that point, so the check can do no harm.

The lambda needs care. At present it captures by reference, which is fine because the future and the texts live in the same test body. Once the future is returned from a function, references to its parameters could dangle while the call is still running, in particular for the temporary from numbered_texts(100). Therefore the lambda copies the texts and the options and captures this for client_. The copies are small and cost nothing that matters here.

I return the future and not the vectors because the parallel failure test needs get() inside its try block to catch the ApiError. That test also closes the gate before it queues its failure, whereas with the shared function the failure is queued first. No request is under way at either moment, so one of the four held requests still receives the refusal and the rest are answered normally.

I keep both functions in the fixture and do not move them to the shared support header, since they are about embed_texts and the members of this fixture. No new include is needed, as future, string and vector are already used here. What the tests pin down stays the same: order of the vectors, overlap, request counts and the raised error. The gain is that a result of the wrong length is now a clear failure wherever vectors are compared.

@@ -101,6 +101,35 @@
     return inputs;
   }
 
+  // Checks that there is one vector per text, each equal to the fake's vector of the text at the
+  // same index. ASSERT stops at the first wrong vector instead of reporting up to 5000 of them.
+  static void expect_vectors_of(const std::vector<std::string>& texts,
+                                const std::vector<std::vector<float>>& vectors) {
+    ASSERT_EQ(vectors.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(vectors[i], FakeOpenAI::embed(texts[i])) << i;
+    }
+  }
+
+  // Runs embed_texts on another thread and holds its requests until options.max_parallel of them
+  // overlap. The gate is open again on return; the result or the error comes from the future.
+  std::future<std::vector<std::vector<float>>> start_overlapping(
+      const std::vector<std::string>& texts, const BatchOptions& options) {
+    // The gate has to be closed before the call starts; otherwise early requests could finish
+    // before enough of them overlap.
+    fake_.close_gate();
+    // The call can outlast this function, so it works on copies of the arguments.
+    auto run = std::async(std::launch::async, [this, texts, options] {
+      return embed_texts(client_, MODEL, texts, options);
+    });
+    const bool reached = fake_.wait_for_in_flight(options.max_parallel);
+    // Open the gate before any check. Leaving a test with it closed would block in the destructor
+    // of the future, which waits for a call whose requests are still held.
+    fake_.open_gate();
+    EXPECT_TRUE(reached);
+    return run;
+  }
+
   // Declaration order matters: client_ is built from the address of fake_ and a hook into sleeps_,
   // so both must exist before it and be destroyed after it.
   FakeOpenAI fake_{openai_test::fake_options()};
@@ -111,11 +140,7 @@
 TEST_F(EmbedTextsTest, ManyTextsGoInRequestsOfAtMost2048AndComeBackInOrder) {
   const auto texts = numbered_texts(5000);
   const auto vectors = embed_texts(client_, MODEL, texts);
-  ASSERT_EQ(vectors.size(), texts.size());
-  // ASSERT ends the test at the first wrong vector instead of reporting up to 5000 of them.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(vectors[i], FakeOpenAI::embed(texts[i])) << i;
-  }
+  expect_vectors_of(texts, vectors);
   const auto requests = fake_.requests(Endpoint::EMBEDDINGS);
   ASSERT_EQ(requests.size(), 3u);
   std::vector<std::size_t> sizes;
@@ -134,8 +159,7 @@
   const std::vector<std::string> texts = {"alpha one", "beta two", std::string(40, 'x'),
                                           "gamma three", "delta four"};
   const auto vectors = embed_texts(client_, MODEL, texts, limits(100, 20));
-  ASSERT_EQ(vectors.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], FakeOpenAI::embed(texts[i]));
+  expect_vectors_of(texts, vectors);
 
   auto inputs = requests_in_input_order();
   // Listed in the sorted order that requests_in_input_order returns, not in the order of the
@@ -147,23 +171,12 @@
 
 TEST_F(EmbedTextsTest, SendsUpToMaxParallelRequestsAtOnce) {
   const auto texts = numbered_texts(12);
-  // The gate has to be closed before the call starts; otherwise early requests could finish before
-  // three of them overlap.
-  fake_.close_gate();
-  auto run = std::async(std::launch::async,
-                        [&] { return embed_texts(client_, MODEL, texts, limits(2, 1000, 3)); });
-  const bool reached = fake_.wait_for_in_flight(3);
-  // Open the gate before any check and before get(). Leaving the test with it closed would block
-  // in the destructor of the future, which waits for a call whose requests are still held. That is
-  // why the result of the wait is kept and checked later.
-  fake_.open_gate();
-  const auto vectors = run.get();
-  EXPECT_TRUE(reached);
+  const auto vectors = start_overlapping(texts, limits(2, 1000, 3)).get();
   // Exactly 3 shows both that the allowance is used and that it is not exceeded; 12 texts in pairs
   // make the 6 requests.
   EXPECT_EQ(fake_.max_in_flight(), 3u);
   EXPECT_EQ(fake_.request_count(), 6u);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], FakeOpenAI::embed(texts[i]));
+  expect_vectors_of(texts, vectors);
 }
 
 TEST_F(EmbedTextsTest, OneRequestAtATimeWhenParallelismIsOne) {
@@ -191,16 +204,10 @@
 }
 
 TEST_F(EmbedTextsTest, ParallelFailureIsRaisedAfterRequestsInFlightEnd) {
-  fake_.close_gate();
   // Only one failure is queued, so one of the four held requests fails and the others get normal
   // answers.
   fake_.enqueue_embeddings(Outcome::fail(FakeOpenAI::Failure::bad_request("refused")));
-  auto run = std::async(std::launch::async, [&] {
-    return embed_texts(client_, MODEL, numbered_texts(100), limits(2, 1000, 4));
-  });
-  const bool reached = fake_.wait_for_in_flight(4);
-  fake_.open_gate();
-  EXPECT_TRUE(reached);
+  auto run = start_overlapping(numbered_texts(100), limits(2, 1000, 4));
   try {
     run.get();
     FAIL() << "no error";
@@ -218,7 +225,7 @@
   fake_.enqueue_embeddings(Outcome::fail(FakeOpenAI::Failure::rate_limited("0.001")));
   const auto texts = numbered_texts(7);
   const auto vectors = embed_texts(client_, MODEL, texts, limits(3, 1000, 2));
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], FakeOpenAI::embed(texts[i]));
+  expect_vectors_of(texts, vectors);
   // Seven texts in threes make 3 batches, and the refused one is sent again: 4 requests with one
   // recorded wait.
   EXPECT_EQ(fake_.request_count(), 4u);
